The file-dialog tests leave several promises of the provider unchecked. A cancelled dialog passes even if zenity is never started. The zenity run whose path is checked is a save dialog with one answer. Only an overlong file name is tried, not an overlong folder, folder and name together, or filter. Nothing checks that zenity answers again once an installed provider is taken away, or that such a provider answers headless. Please cover these cases, along with save dialogs that have just a folder or a filter with several patterns, so that a regression in any of them fails a test.

The weakest check is the one for cancelled dialogs. The loop sets `ZENITY_EXIT` to "1", "5" and "255", and for each code it expects `Cancelled` and an empty `chosen`. The provider is also documented to answer cancelled when it is headless or finds no zenity. An implementation that cleared the path and returned without starting anything would therefore pass all three rounds. The test claims something about exit codes, but it never shows that a process existed to exit.

The missing check is the recorded argument vector. For code "1" the arguments should be the fake's own path followed by "--file-selection", because the dialog is a default `FileDialog{}`. If nothing starts, today's two expectations can still hold. With the record compared as well, `Recorded()` is empty where two strings are expected, so the round fails and prints the code.

Comparing the record inside a loop brings its own trap. The record is a file in the test's folder, so what the fake writes in the first round is still there in the second. If the dialog for code "5" never started, the test would read the arguments left by code "1" and accept them. The record has to be wiped before each dialog. I put that in a small fixture helper, `Show`, which writes an empty "args" file and then calls `Window::ShowFileDialog`. `Recorded()` walks the text it reads, so an empty file gives an empty list.

I considered having the fake append all its runs and then comparing the whole history, which would also catch a dialog shown twice. That would assert that zenity is started exactly once per request, and a harmless probe before the real dialog would break it. The interface does not promise a single process, so wiping the record is the more honest choice.

The expected record is currently built by hand in the chosen-path test: it takes `ZenityArguments` and replaces the first entry with the fake's path. Several tests now need the same list, so it becomes a second helper, `ArgumentsFor`. The chosen-path test keeps its check with the same meaning, and its check that "hit" does not exist stays as it is.

That test receives a single answer, `/home/u/a b/$(x);.map`. The provider promises the path as the dialog gave it, so I want answers that a careless reader of the output would damage: two blanks in a row, both kinds of quotes, a backslash, `%s`, wildcard characters and bytes outside ASCII. One answer has 3000 letters in its name, to catch output that is cut at a small buffer. Each one must come back equal to what was put in `ZENITY_ANSWER`, and `chosen` starts as "old" so that an untouched string cannot pass.

Open dialogs need more care. `mustExist` means that only an existing file may be chosen, and a provider could reasonably verify this after zenity returns. An invented path might then be refused for a good reason. The open-dialog test therefore writes `maps/a b.map` into the temporary folder and answers with that file, so the expectation holds whether or not the provider checks. The varied answers above use a save dialog with `mustExist` false for the same reason.

The open dialog also sends a folder, a name and two filter pairs through a real process. Its first label contains `$HOME` and quotes, which would change if a shell interpreted the text on the way. The comparison uses `ArgumentsFor`, so this test is about delivery, while the exact wording of the arguments stays the job of the table test.

In that table I add two save dialogs. A folder `/home/u` without a name should give `--filename=/home/u/`, with the closing slash. A `Pictures` filter with `*.bmp;*.png;*.jpg` should give `--file-filter=Pictures | *.bmp *.png *.jpg` after `--save` and the file name. Three patterns show that the second separator is handled as well as the first. The filter text is 27 bytes long including its last zero, and the length is given explicitly because the text contains zeros.

The length test currently assigns 200000 letters to `fileName` alone. With the 11 characters of `--filename=`, that is an argument of 200011 characters, and the answer is `TooLong`. A folder and a name of 100000 letters each look shorter field by field, but joined as `/` plus the folder, `/` and the name they make 200013 characters. A check on `fileName` alone would let this through, and the present test would not notice.

The overlong folder and the overlong filter label also produce arguments longer than 200011 characters, so they should be refused wherever the current case is refused. The label case comes to 200022 characters with its prefix, separator and `*.map`. I do not add a case just below the limit, because the exact limit is the provider's own business and a guess would make the test brittle. Each case carries a short description, so a failure says which text was at fault, and each one still checks that nothing was recorded.

The provider test ends after `SetFileDialogProvider(nullptr)` without showing another dialog. Null is meant to restore the system's dialog, so I show a save dialog next and expect zenity's path and record instead of "f|n". A separate test installs a provider while `SDL_VIDEODRIVER` is "dummy", because an installed provider is documented to answer every file dialog. There I store the answer and take the provider away before checking anything, and the record must stay empty.

@@ -31,6 +31,10 @@
           "--file-filter=All files | *"}},
         {{true, "/data/", "island.map", "", false}, {"zenity", "--file-selection", "--save", "--filename=/data/island.map"}},
         {{true, "", "a b;$(rm x)", "", false}, {"zenity", "--file-selection", "--save", "--filename=a b;$(rm x)"}},
+        {{true, "/home/u", "", "", false}, {"zenity", "--file-selection", "--save", "--filename=/home/u/"}},
+        {{true, "/maps", "my map.bmp", std::string("Pictures\0*.bmp;*.png;*.jpg\0", 27), false},
+         {"zenity", "--file-selection", "--save", "--filename=/maps/my map.bmp",
+          "--file-filter=Pictures | *.bmp *.png *.jpg"}},
         // A label without its patterns is dropped; a last pair without its closing zero counts.
         {{false, "/f", "", std::string("Maps\0*.map", 10), true},
          {"zenity", "--file-selection", "--filename=/f/", "--file-filter=Maps | *.map"}},
@@ -62,6 +66,17 @@
         }
         return args;
     }
+    // Shows the dialog with the record of earlier runs wiped, so that Recorded() tells of this one.
+    FileDialogAnswer Show(const FileDialog& dialog, std::string& chosen) const {
+        dir.Write("args", "");
+        return Window::ShowFileDialog(dialog, chosen);
+    }
+    // What Recorded() gives once the fake has run for the dialog.
+    Strings ArgumentsFor(const FileDialog& dialog) const {
+        Strings want = Window::ZenityArguments(dialog);
+        want[0] = dir.Path() + "/bin/zenity";
+        return want;
+    }
 
     TestSupport::TempDir dir;
     TestSupport::ScopedEnv path{"PATH", (dir.Path() + "/bin:/usr/bin:/bin").c_str()};
@@ -78,17 +93,46 @@
                             false};
     EXPECT_EQ(Window::ShowFileDialog(dialog, chosen), FileDialogAnswer::Chosen);
     EXPECT_EQ(chosen, "/home/u/a b/$(x);.map");
-    Strings want = Window::ZenityArguments(dialog);
-    want[0] = dir.Path() + "/bin/zenity";
-    EXPECT_EQ(Recorded(), want);
+    EXPECT_EQ(Recorded(), ArgumentsFor(dialog));
     EXPECT_FALSE(dir.Exists("hit"));
+}
+
+TEST_F(FakeZenity, OddAndLongPathsComeBackWhole) {
+    // A save dialog, since the answers name no file on disk.
+    const FileDialog dialog{true, "/maps", "new.map", "", false};
+    const std::string answers[] = {
+        "/home/u/two  blanks/it's \"here\".map",
+        "/home/u/back\\slash %s\\n*?.map",
+        "/home/u/K\xC3\xA4se.map",
+        "/home/u/" + std::string(3000, 'd') + ".map",
+    };
+    for (const std::string& text : answers) {
+        TestSupport::ScopedEnv said("ZENITY_ANSWER", text.c_str());
+        std::string chosen = "old";
+        EXPECT_EQ(Show(dialog, chosen), FileDialogAnswer::Chosen) << text;
+        EXPECT_EQ(chosen, text);
+        EXPECT_EQ(Recorded(), ArgumentsFor(dialog)) << text;
+    }
+}
+
+TEST_F(FakeZenity, AnOpenDialogHandsOverFolderNameAndFilters) {
+    dir.Write("maps/a b.map", "map");  // the answer exists, as the dialog demands
+    const std::string file = dir / "maps/a b.map";
+    TestSupport::ScopedEnv said("ZENITY_ANSWER", file.c_str());
+    constexpr char kFilter[] = "Maps of $HOME \"'\0*.map;*.bak\0All files\0*.*\0";
+    const FileDialog dialog{false, dir / "maps", "a b.map", std::string(kFilter, sizeof kFilter), true};
+    std::string chosen = "old";
+    EXPECT_EQ(Show(dialog, chosen), FileDialogAnswer::Chosen);
+    EXPECT_EQ(chosen, file);
+    EXPECT_EQ(Recorded(), ArgumentsFor(dialog));
 }
 
 TEST_F(FakeZenity, AnyOtherExitIsACancel) {
     for (const char* code : {"1", "5", "255"}) {
         TestSupport::ScopedEnv exit("ZENITY_EXIT", code);
         std::string chosen = "old";
-        EXPECT_EQ(Window::ShowFileDialog(FileDialog{}, chosen), FileDialogAnswer::Cancelled) << code;
+        EXPECT_EQ(Show(FileDialog{}, chosen), FileDialogAnswer::Cancelled) << code;
+        EXPECT_EQ(Recorded(), ArgumentsFor(FileDialog{})) << code;  // it did run
         EXPECT_EQ(chosen, "") << code;
     }
 }
@@ -107,11 +151,22 @@
 }
 
 TEST_F(FakeZenity, ATextTooLongForOneArgumentShowsNoDialog) {
-    FileDialog dialog;
-    dialog.fileName.assign(200000, 'n');
-    std::string chosen;
-    EXPECT_EQ(Window::ShowFileDialog(dialog, chosen), FileDialogAnswer::TooLong);
-    EXPECT_TRUE(Recorded().empty());
+    const std::string half(100000, 'n');
+    const std::string whole = half + half;
+    const struct {
+        const char* what;
+        FileDialog dialog;
+    } cases[] = {
+        {"file name", {false, "", whole, "", true}},
+        {"folder", {false, "/" + whole, "", "", true}},
+        {"folder and file name together", {false, "/" + half, half, "", true}},
+        {"filter", {false, "", "", whole + std::string("\0*.map\0", 7), true}},
+    };
+    for (const auto& c : cases) {
+        std::string chosen;
+        EXPECT_EQ(Show(c.dialog, chosen), FileDialogAnswer::TooLong) << c.what;
+        EXPECT_TRUE(Recorded().empty()) << c.what;
+    }
 }
 
 TEST_F(FakeZenity, AnInstalledProviderAnswersInstead) {
@@ -124,6 +179,26 @@
     Window::SetFileDialogProvider(nullptr);
     EXPECT_EQ(chosen, "f|n");
     EXPECT_TRUE(Recorded().empty());
+
+    // Once it is taken away, zenity answers again.
+    const FileDialog dialog{true, "/maps", "n", "", false};
+    EXPECT_EQ(Show(dialog, chosen), FileDialogAnswer::Chosen);
+    EXPECT_EQ(chosen, "/home/u/a b/$(x);.map");
+    EXPECT_EQ(Recorded(), ArgumentsFor(dialog));
+}
+
+TEST_F(FakeZenity, AnInstalledProviderAnswersHeadlessToo) {
+    TestSupport::ScopedEnv dummy("SDL_VIDEODRIVER", "dummy");
+    Window::SetFileDialogProvider([](const FileDialog& d, std::string& p) {
+        p = d.fileName;
+        return FileDialogAnswer::Chosen;
+    });
+    std::string chosen = "old";
+    const FileDialogAnswer got = Show(FileDialog{true, "f", "n", "", false}, chosen);
+    Window::SetFileDialogProvider(nullptr);
+    EXPECT_EQ(got, FileDialogAnswer::Chosen);
+    EXPECT_EQ(chosen, "n");
+    EXPECT_TRUE(Recorded().empty());
 }
 
 }  // namespace
